The lockstep tests for Day of Mourning and Spy at Court count chat lines only once, after all the turns have run. The mourning test also never looks at the decks after its first turn, in which nobody dies. A card taken too early, or a report shown in the wrong turn, would therefore go unnoticed. Please check both clients' chat as the turns go by, and check that a mourning turn without a death takes no card and shows no line. Please also cover one soldier of each side dying between the same two turns.

The mourning test casts card 1050 and runs one turn before anybody dies. It makes no check of its own on the decks or the chat after that turn. The first look at the decks comes after red's soldier has died and another turn has run, and the chat is counted only at the very end, as one line for red's client and two for blue's. The Spy at Court test has the same shape: it runs three turns in one call and then expects 6 and 3 lines.

Totals like these hide when something happened. Suppose the spell took card 154 from red's deck in the quiet first turn and then ignored red's death. The deck would still read 47, 15, 207, 208 at the first check, so the present lines would pass. With a check straight after the quiet turn, the deck is compared with `kDeck[0]`, which starts with 154, and the fault shows there.

The same holds for the spies. A client that stayed silent for two turns and showed all its lines in the third would satisfy 6 and 3 today. The comment beside those numbers says that the lines come each turn, so the test should state that. After the first turn I expect 2 lines on red's client and 1 on blue's, then 4 and 2, then 6 and 3. The silent client would fail at once, with 0 where 2 is expected.

I keep the counts cumulative and do not clear the chat between looks. The support header has `TakeChat`, which empties the record, but the spy test still compares the two full chats with `EXPECT_NE` at the end, and clearing would leave that comparison nothing to work on. Cumulative numbers also keep the present totals as the last step of the sequence, so no existing check gets weaker. A small fixture helper, `ExpectChatLines`, takes both expected counts and names the client in its failure message, because the pair is needed in several places.

Running one turn at a time does not change what is played. `TracedTurns` is itself a loop that exchanges the mana choices, runs the turn on each client and compares the traces and states, so three calls with 1 do the same work as one call with 3. The one loss is its own message, which would say turn 1 every time. A `SCOPED_TRACE` with the real turn number around each step makes up for that.

The mourning test also leaves a gap in the cases. Its deaths are always on one side at a time: red's first, then two of blue's. Nothing has a soldier of each side dying between the same two turns, which is where a mix-up between the owners would be most likely to show. I want a separate test for it, with one red and one blue death in the same step. Red's deck should then lose 154 and blue's should lose 1009, and each client should show one line.

The values for that case follow from what the present test already establishes. One red death takes the first card of red's list, and two blue deaths take the first two of blue's, 1009 and 1016. A single blue death should therefore leave 1016, 1017, 1018, 69. I let two turns pass before looking, as the present test does after its two blue deaths. That test does not show whether two deaths are settled within one turn, and I do not want the new case to depend on an answer it does not have.

The quiet turn should show no chat on either client. That fits the present totals, since one line for red and two for blue match the deaths exactly and leave no line over for the cast. By the same reasoning the counts after red's death are 1 and 0. I have not read the card's own code, so this rests on those totals, but any other split would be hard to square with them.

Both mourning tests need the same start: an army of each side at (4, 4) and (8, 8), and blue casting 1050 on the world. I move that into the fixture as `StartMourning`, so the second test does not repeat the setup. The `ASSERT_TRUE` on the cast stays inside the lambda given to `Both`, exactly as now, so a refused cast is reported the same way. I leave the spy setup where it is because only one test uses it.

The opening comment of the file still holds, since only the owner's deck changes and only the chat lines differ. I add a sentence saying that under Day of Mourning a turn without a death takes no card and shows no line, because that is now a stated expectation. The deck checks that close the spy test stay as they are. What the tests pin down afterwards is the timing as well as the sum, with the clients still compared turn by turn for equal traces and states.

@@ -1,7 +1,8 @@
 // Both clients of one game, each with its own kernel, view and deck, play
 // Day of Mourning and Spy at Court alike: equal summaries, shared draws and
 // trace lines every turn, while only the owner's deck changes and only the
-// chat lines differ.
+// chat lines differ. Under Day of Mourning a turn without a death takes no
+// card and shows no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
         for (const auto& line : g.ui.chat) out.push_back(line.text);
         return out;
     }
+    // The number of lines each client has shown so far.
+    void ExpectChatLines(unsigned redLines, unsigned blueLines) {
+        EXPECT_EQ(Chat(red).size(), redLines) << "red's client";
+        EXPECT_EQ(Chat(blue).size(), blueLines) << "blue's client";
+    }
+    // An army of each side, and blue's Day of Mourning on the world.
+    void StartMourning() {
+        Both("mourning", [](CardGame& g) {
+            g.Group(g.Red(), 4, 4, 1);
+            g.Group(g.Blue(), 8, 8, 1);
+            ASSERT_TRUE(g.CastOn(1050, g.Blue(), &g.world));
+        });
+    }
 
     static inline const std::vector<int> kDeck[2] = {{154, 47, 15, 207, 208},
                                                      {1009, 1016, 1017, 1018, 69}};
@@ -42,17 +56,18 @@
 };
 
 TEST_F(GildmoorLifeLockstep, DayOfMourningChangesOnlyTheDyingSoldiersPlayersDeck) {
-    Both("mourning", [](CardGame& g) {
-        g.Group(g.Red(), 4, 4, 1);
-        g.Group(g.Blue(), 8, 8, 1);
-        ASSERT_TRUE(g.CastOn(1050, g.Blue(), &g.world));
-    });
+    StartMourning();
     TracedTurns(1);
+    // Nobody died yet: no card is gone and no line was shown.
+    EXPECT_EQ(local[0].Cards(), kDeck[0]);
+    EXPECT_EQ(local[1].Cards(), kDeck[1]);
+    ExpectChatLines(0, 0);
     // Turn by turn: one red death, then two blue ones.
     Both("red dies", [](CardGame& g) { Dies(g, g.Red(), 3, 3); });
     TracedTurns(1);
     EXPECT_EQ(local[0].Cards(), (std::vector<int>{47, 15, 207, 208}));
     EXPECT_EQ(local[1].Cards(), kDeck[1]);
+    ExpectChatLines(1, 0);
     Both("blue dies twice", [](CardGame& g) {
         Dies(g, g.Blue(), 9, 9);
         Dies(g, g.Blue(), 9, 8);
@@ -60,8 +75,21 @@
     TracedTurns(2);
     EXPECT_EQ(local[0].Cards(), (std::vector<int>{47, 15, 207, 208}));
     EXPECT_EQ(local[1].Cards(), (std::vector<int>{1017, 1018, 69}));
-    EXPECT_EQ(Chat(red).size(), 1u);
-    EXPECT_EQ(Chat(blue).size(), 2u);
+    ExpectChatLines(1, 2);
+}
+
+TEST_F(GildmoorLifeLockstep, DayOfMourningTakesACardFromEachSideThatLosesASoldier) {
+    StartMourning();
+    TracedTurns(1);
+    // One death on each side between the same two turns.
+    Both("one of each side dies", [](CardGame& g) {
+        Dies(g, g.Red(), 3, 3);
+        Dies(g, g.Blue(), 9, 9);
+    });
+    TracedTurns(2);
+    EXPECT_EQ(local[0].Cards(), (std::vector<int>{47, 15, 207, 208}));
+    EXPECT_EQ(local[1].Cards(), (std::vector<int>{1016, 1017, 1018, 69}));
+    ExpectChatLines(1, 1);
 }
 
 TEST_F(GildmoorLifeLockstep, SpyAtCourtReportsDifferOnlyInTheChat) {
@@ -76,11 +104,13 @@
         ASSERT_TRUE(g.CastOn(1053, g.Blue(), SpellBoard::AsTarget(g.At(4, 8))));
         g.ui.chat.clear();
     });
-    TracedTurns(3);
     // Red's client: its own card and the line it sends blue each turn;
     // blue's: the line it sends red. No deck changed.
-    EXPECT_EQ(Chat(red).size(), 6u);
-    EXPECT_EQ(Chat(blue).size(), 3u);
+    for (unsigned turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("spied turn " + std::to_string(turn));
+        TracedTurns(1);
+        ExpectChatLines(2 * turn, turn);
+    }
     EXPECT_NE(Chat(red), Chat(blue));
     EXPECT_EQ(local[0].Cards(), kDeck[0]);
     EXPECT_EQ(local[1].Cards(), kDeck[1]);
